ClassifyPicture is harder to follow than the rule it implements. The banner test carries its own zero check and rounding inside nested conditions, the "width x height" text is assembled separately for four error messages, and the grid size repeats the same arithmetic for both sides. A wording or arithmetic fix therefore has to be made in several places and can easily miss one. Please simplify the function so that the order of its tests is easy to read and each of these details is stated once. Verdicts, counts, error numbers and message texts must stay exactly as they are.

ClassifyPicture decides in a fixed order: reject a negative size, then test for a banner, then for a thumbnail, then deal with the skin test. That order is the interesting part of the function, and today it is hard to see. The banner branch alone contains a zero check with a throw, a comment on precision, two ratio computations, a limit and a second nested condition before it reaches the single line that sets Verdict::kBanner.

The second problem is plain repetition. The fragment that converts width, adds " x " and converts height is written out in four messages: the negative size, the zero size in the banner test, the mismatch between samples and grid, and the picture without samples. Each is wrapped differently across lines, so it is not obvious that they agree. They do agree, and I want that to follow from the code instead of from comparing four string expressions.

The third is arithmetic. The expected number of samples uses the same formula for width and for height, with a shared condition in front for a zero side. The division of two int64_t values as doubles also appears three times: wide, tall and share. Each occurrence is correct, but a reader has to check operands and casts every time.

I put four small functions in an unnamed namespace at the top of the file. SizeText builds the size text, Ratio divides two counts in double precision, GridCount gives the number of grid positions along one side, and IsBanner holds the whole banner test. They are local to this translation unit, so the header does not change, and the callers in the run and the benchmarks compile as before.

IsBanner takes the zero check along with the ratios, because the check exists only to protect those two divisions. ClassifyPicture then asks for settings.banner_check == 1 and IsBanner in one condition. The && matters here: with the banner test off, IsBanner is not called, so a zero size does not throw at that point, just as the outer if prevents it now. A picture with a zero side can therefore still reach the thumbnail test when the banner test is off.

The precision inside the banner test has to survive the move. At present each ratio is computed in double, converted to float and stored before any comparison, and the limit is the float value of the level divided by 10.0. I keep that sequence: Ratio returns a double, and IsBanner converts it once into wide or tall. I considered letting Ratio return float, since both banner uses want that, but the share needs the double result, and an early rounding there could change the permille value.

Take 300 x 100 at banner_level 30. Today wide is 3.0, tall is about 0.333 and limit is 3.0, so wide >= limit holds and the verdict is kBanner. With the new lines Ratio(300, 100) is 3.0, the conversion leaves it at 3.0, and the same comparison gives kBanner. For 100 x 0 with the banner test on, both forms throw kDivisionByZero with the text "Division by zero: picture of size 100 x 0".

The thumbnail test has the same shape, one flag around one condition, so I flatten it the same way. The two side comparisons need parentheses of their own under the &&, because without them the height comparison would apply even when thumbnail_check is not 1. With both tests written as a single condition, a verdict and a return, the two early exits read as a pair.

The grid count deserves the most care, because integer division rounds toward zero. For a side of 0 at step 10, (0 - 1) / 10 + 1 evaluates to 1, not 0, so the formula cannot do without its guard. GridCount keeps the guard for its one side and returns 0 there. The product is then 0 as soon as either side is 0, which is what the joint condition produces today. Negative lengths do not arrive, since the function throws on them first, and the step has already been checked to be at least 1.

With numbers: 101 x 25 at step 10 gives 100 / 10 + 1 = 11 columns and 24 / 10 + 1 = 3 rows, so expected is 33 in the present expression and in GridCount(101, 10) * GridCount(25, 10). For 0 x 25 the present condition yields 0, and the new product is 0 * 3, also 0. I did think about the rounding-up form (length + step - 1) / step, which needs no special case, but it adds to length before dividing and so brings in an overflow question for very large sizes that the current form does not have.

The share keeps its value too. With 5 skin samples out of 80, the present expression is 0.0625 * 1000.0 = 62.5, nearbyint turns that into 62 under the half-to-even rule, and the percentage is 6.2. Ratio(5, 80) returns the same 0.0625, and the steps after it are untouched. Ratio does not check its divisor, and its comment says so. In the share the throw for sampled == 0 comes first, and in IsBanner the zero check does.

I leave the checks on step, sample count and permit level inside ClassifyPicture. Moving them out as well would shorten the function further, but they are a flat series of conditions that already reads in order, and a separate function would have to compute expected and hand it back, because sampled depends on it. I also do not add a wrapper for throwing: the error numbers at the throw sites are worth seeing, since elsewhere in the program the number decides whether a failure is reported or passed over silently.

Because the messages reach people, I compare them character by character. The negative size text still ends right after the height, the mismatch text still continues with " at step " after the size, and both division texts keep their own wording in front of it. SizeText contributes only the two numbers and the " x " between them, with no leading or trailing space, so the spaces stay in the surrounding literals where they are today.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would check the complete text of the four messages for one size each, a ratio exactly at the banner limit in both orientations, and a zero side with the banner and thumbnail tests off at a step above 1. That last case must end in kDivisionByZero for an empty tally; it would fail with kInconsistentPicture if GridCount ever lost its guard, because an expected count above zero would then meet a tally of zero.

@@ -7,6 +7,43 @@
 #include "fileutil/error.h"
 
 namespace vesk {
+
+namespace {
+
+// A picture's size as the error texts give it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The quotient of two counts in double precision; `b` must not be zero.
+double Ratio(int64_t a, int64_t b) {
+  return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// How many of the grid positions 0, step, 2 step, ... lie below `length`.
+// The formula alone would give 1 for an empty side at any step above 1.
+int64_t GridCount(int64_t length, int64_t step) {
+  return length == 0 ? 0 : (length - 1) / step + 1;
+}
+
+// Whether one side is at least level / 10 times the other. Throws VeskError
+// 11 when a side is zero.
+bool IsBanner(int64_t width, int64_t height, int level) {
+  if (width == 0 || height == 0) {
+    throw VeskError(err::kDivisionByZero,
+                    "Division by zero: picture of size " +
+                        SizeText(width, height));
+  }
+  // Both ratios are stored in single precision before either is compared,
+  // and the limit is the single-precision level / 10: equality then falls
+  // exactly where the integer test 10 W >= level H puts it.
+  const float wide = static_cast<float>(Ratio(width, height));
+  const float tall = static_cast<float>(Ratio(height, width));
+  const float limit = static_cast<float>(level / 10.0);
+  return wide >= limit || tall >= limit;
+}
+
+}  // namespace
 
 // The bounds of the colour rule at one PermitLevel. The verdicts users have
 // tuned their settings against were made with a single-precision tolerance g
@@ -63,38 +100,21 @@
                                int64_t height, const SkinTally& tally) {
   if (width < 0 || height < 0) {
     throw VeskError(err::kInconsistentPicture,
-                    "Negative picture size " + std::to_string(width) + " x " +
-                        std::to_string(height));
+                    "Negative picture size " + SizeText(width, height));
   }
   Classification out;
 
-  if (settings.banner_check == 1) {
-    if (width == 0 || height == 0) {
-      throw VeskError(err::kDivisionByZero,
-                      "Division by zero: picture of size " +
-                          std::to_string(width) + " x " +
-                          std::to_string(height));
-    }
-    // Both ratios are stored in single precision before either is compared,
-    // and the limit is the single-precision level / 10: equality then falls
-    // exactly where the integer test 10 W >= level H puts it.
-    const float wide = static_cast<float>(static_cast<double>(width) /
-                                          static_cast<double>(height));
-    const float tall = static_cast<float>(static_cast<double>(height) /
-                                          static_cast<double>(width));
-    const float limit = static_cast<float>(settings.banner_level / 10.0);
-    if (wide >= limit || tall >= limit) {
-      out.verdict = Verdict::kBanner;
-      return out;
-    }
+  if (settings.banner_check == 1 &&
+      IsBanner(width, height, settings.banner_level)) {
+    out.verdict = Verdict::kBanner;
+    return out;
   }
 
-  if (settings.thumbnail_check == 1) {
-    if (width <= settings.thumbnail_level ||
-        height <= settings.thumbnail_level) {
-      out.verdict = Verdict::kThumbnail;
-      return out;
-    }
+  if (settings.thumbnail_check == 1 &&
+      (width <= settings.thumbnail_level ||
+       height <= settings.thumbnail_level)) {
+    out.verdict = Verdict::kThumbnail;
+    return out;
   }
 
   if (settings.skin_check == 0) {
@@ -108,14 +128,10 @@
     throw VeskError(err::kInconsistentPicture,
                     "Sampling step " + std::to_string(step) + " below 1");
   }
-  const int64_t expected =
-      (width == 0 || height == 0)
-          ? 0
-          : ((width - 1) / step + 1) * ((height - 1) / step + 1);
+  const int64_t expected = GridCount(width, step) * GridCount(height, step);
   if (tally.samples() != expected) {
     throw VeskError(err::kInconsistentPicture,
-                    "Picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " at step " +
+                    "Picture of " + SizeText(width, height) + " at step " +
                         std::to_string(step) + " has " +
                         std::to_string(tally.samples()) + " samples, not " +
                         std::to_string(expected));
@@ -132,13 +148,12 @@
   if (sampled == 0) {
     throw VeskError(err::kDivisionByZero,
                     "Division by zero: no samples in a picture of size " +
-                        std::to_string(width) + " x " + std::to_string(height));
+                        SizeText(width, height));
   }
 
   // The share in thousandths, rounded half to even (62.5 -> 62, 187.5 ->
   // 188); the comparison is made on the single-precision percentage.
-  const double share =
-      (static_cast<double>(skin) / static_cast<double>(sampled)) * 1000.0;
+  const double share = Ratio(skin, sampled) * 1000.0;
   const double m = std::nearbyint(share);
   const float percent = static_cast<float>(m / 10.0);
   out.samples = sampled;
